When a torture run fails, its message gives too little to work from. The bits shown for an unclean sample carry a 0x prefix but come out in decimal, and a mismatch shows no bits at all. A failing sample is not tied to the block it fell in, although the split varies between calls. A tail that outlasts its budget is reported without saying what still holds it, and the counts of silent samples are off. Failure messages should supply these facts correctly. What passes and what fails must stay as it is.

The checks in this file are strict, but their failure messages are thin. A torture test that fails here usually points at a single bit in a single sample, so the message is the main thing an engineer has before reaching for a debugger. I want that message to answer three questions: which bits, in which block, and what is still ringing.

The bits come first, because that part is wrong and not just sparse. The unclean-sample message streams "(bits 0x", then std::hex, then bitsOf(x) into an AssertionResult. GoogleTest formats each operand of that operator through a fresh Message, so std::hex changes a stream that is discarded before the bits arrive. The number after 0x is therefore decimal.

Take 500 samples on a fresh pair, and suppose all three outputs give 1.5 at left sample 400. Today the text reads "left sample 400 is 1.5 (bits 0x1069547520)". The true pattern is 0x3fc00000, and nobody would recognise it in what is printed. With the new code the same failure reads "left sample 400 (2 into the block of 102 from 398) is 1.5 (bits 0x3fc00000)".

The remedy is to build the whole text in one Message and hand the finished string to the AssertionResult. describeSample does that, and a comment there says why, since the chained form looks perfectly reasonable and would be easy to bring back. I prefer Message to a std::ostringstream because it keeps the number of digits that GoogleTest already prints for floating-point values.

The mismatch message has a different gap: it compares bits but prints only decimals. Two NaNs with different payloads both print as nan, and with denormals-are-zero set on the thread a subnormal probably prints as 0. In those cases the message can claim a difference between values that look identical. Running x, y and z through describeSample makes the disagreement readable whatever the values are.

Next is the position. The block lengths cycle through kBlockLengths, and nextLength_ carries over between calls, so a sample index alone does not identify the block. In the example above the blocks start at 0, 1, 334 and 398, and the last one is cut to 102 samples, so sample 400 sits 2 into it. On the next call of the same length the split would be different. An error at offset 0 or at the end of a block suggests a boundary problem, which is exactly what this fixture is meant to provoke.

I could recompute the split from nextLength_ after the fact, but that would duplicate the length arithmetic of the loop and would have to run the index backwards. Recording each start and length as the loop goes is simpler and cannot drift from what was really fed. describePosition then uses upper_bound to find the first block that starts after the sample, and takes the one before it. The first block always starts at 0 and a failing sample lies inside the signal, so there is always a block to step back to. An empty signal records no blocks, but it also never enters the comparison loop.

For the tail, the present message says only that something is still held after the budget. isIdle already visits every ring and history, but it returns a bare bool. I leave it that way, because it runs after every silent block and benefits from stopping at the first non-zero value. A separate describeTail does the full walk once, on the failure path only.

For each ring or history that is not entirely zero, describeTail gives a line with the count of non-zero samples and the largest one. The count separates a ring that is still full from one with a stray value, and the largest value separates a slow decay from a loop that does not decay. Magnitudes are compared through their bits with the sign masked off, for the same reason that isZero uses bits: a float comparison under denormals-are-zero would treat subnormals as zero. isZero now shares that mask through magnitudeOf, with the same result as before.

The rings need names, so kCombNames lists them in the order of the Comb enumeration. The static_assert catches a comb that is added without a name. It does not catch a reordering, so the comment states that the order matters. The four histories are reported under their member names.

The counts of silent samples also need care. In the present loop fed grows only at the end of an iteration, so when the mirror goes idle after the very first block, the message would say "idle after 0 silent samples" although 16384 have been fed. At the other end, a budget of 4,000,000 rounds up to 245 blocks, which is 4,014,080 samples, yet the message quotes the budget. Advancing fed directly after the block has run fixes both. The loop condition still tests fed against budget before each block, so the number of blocks allowed is unchanged.

Two more failures inside silenceUntilZero lack context. A failure from run counts its samples from the start of that call, so every silent block reports indices in the same range; I append how much silence came before it. The "yet sounding" failure never says what sounded, so it now names the channel, the first non-zero sample and its value. The search goes through the left channel first and then the right, and it accepts -0.0 as zero just as the isZero test does.

None of this alters a verdict. The comparison conditions, the call to isCleanSample and the idle test stay as they are, and the extra block of silence must still come out as zeros of either sign. The tests that call silenceUntilZero wrap it in EXPECT_TRUE, so they depend on the result and not on the wording. The cost on a passing run is one small vector entry per block, which is negligible next to three reverbs processing that block.

What deserves pinning down is the text itself. A test could call silenceUntilZero with a budget of 0 right after feeding an impulse, and expect the message to mention 0 silent samples and at least one ring. That is deterministic and needs no broken plug-in. The mismatch and unclean-sample texts are harder to reach through a correct module. One could disturb the mirror through mirror() before a run, and then check that the reported block matches the known cycle of lengths. Such cases belong in a test of the fixture itself, so I leave them out here.

@@ -11,17 +11,33 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const uint32_t kBlockLengths[] = {1, 333, 64, 4096, 7, 1024};
 
+// The combs' names for failure messages, in the order of the Comb enumeration.
+const char* const kCombNames[] = {"L301", "L1025", "L1723", "L2913", "L2600",
+                                  "R461", "R1317", "R2317", "R506",  "R3137"};
+static_assert(std::size(kCombNames) == kCombs, "every comb has a name");
+
+// One block of a run's split: its first sample, counted from the start of the signal, and its length.
+struct Block {
+    size_t start;
+    uint32_t length;
+};
+
+// The bits without the sign: they order like magnitudes.
+uint32_t magnitudeOf(float sample) { return bitsOf(sample) & 0x7FFFFFFFu; }
 
 // Masking the sign bit lets -0.0 count as zero; testing the bits keeps a subnormal from passing as
 // zero under denormals-are-zero.
 bool isZero(const float* samples, size_t count) {
-    return std::all_of(samples, samples + count, [](float s) { return (bitsOf(s) & 0x7FFFFFFFu) == 0; });
+    return std::all_of(samples, samples + count, [](float s) { return magnitudeOf(s) == 0; });
 }
 
 template <size_t N>
@@ -36,6 +52,50 @@
         if (!isZero(e.ring(static_cast<Comb>(comb)), kCombTable[comb].ringSize)) return false;
     }
     return isZero(e.sumLeft) && isZero(e.dcLeft) && isZero(e.sumRight) && isZero(e.dcRight);
+}
+
+// The value and its bits, which tell apart what may print alike: two NaNs, or a subnormal and zero.
+std::string describeSample(float sample) {
+    // One Message takes the whole text: an AssertionResult formats each operand through a fresh
+    // one, so std::hex would be forgotten before the bits.
+    ::testing::Message text;
+    text << sample << " (bits 0x" << std::hex << bitsOf(sample) << ")";
+    return text.GetString();
+}
+
+// The sample's place in the signal and in the block it was fed in.
+std::string describePosition(const char* channel, size_t sample, const std::vector<Block>& blocks) {
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), sample,
+                                       [](size_t s, const Block& block) { return s < block.start; });
+    const Block& block = *std::prev(next);
+    ::testing::Message text;
+    text << channel << " sample " << sample << " (" << sample - block.start << " into the block of " << block.length
+         << " from " << block.start << ")";
+    return text.GetString();
+}
+
+// A line on the samples that are not zero; empty if there are none.
+std::string describeHeld(const char* name, const float* samples, size_t count) {
+    const auto held = std::count_if(samples, samples + count, [](float s) { return magnitudeOf(s) != 0; });
+    if (held == 0) return "";
+    const float largest = *std::max_element(samples, samples + count,
+                                            [](float a, float b) { return magnitudeOf(a) < magnitudeOf(b); });
+    ::testing::Message text;
+    text << "\n  " << name << ": " << held << " of " << count << " not zero, largest " << describeSample(largest);
+    return text.GetString();
+}
+
+// What keeps isIdle from holding, one line per ring or history.
+std::string describeTail(const Duskhaven& e) {
+    std::string tail;
+    for (int comb = 0; comb < kCombs; ++comb) {
+        tail += describeHeld(kCombNames[comb], e.ring(static_cast<Comb>(comb)), kCombTable[comb].ringSize);
+    }
+    tail += describeHeld("sumLeft", e.sumLeft, std::size(e.sumLeft));
+    tail += describeHeld("dcLeft", e.dcLeft, std::size(e.dcLeft));
+    tail += describeHeld("sumRight", e.sumRight, std::size(e.sumRight));
+    tail += describeHeld("dcRight", e.dcRight, std::size(e.dcRight));
+    return tail;
 }
 
 }  // namespace
@@ -87,6 +147,7 @@
     const size_t total = input.left.size();
     Stereo a = silentStereo(total);
     Stereo b = a, m = a;
+    std::vector<Block> blocks;
     for (size_t start = 0; start < total;) {
         // The length index survives the call: 500 samples on a fresh pair split into 1, 333, 64
         // and a last block cut from 4096 to 102, and the next call starts at 7.
@@ -97,6 +158,7 @@
         runBlock(inPlace_, true, left, right, length, &a.left[start], &a.right[start]);
         runBlock(separate_, false, left, right, length, &b.left[start], &b.right[start]);
         mirror_.run(left, right, length, &m.left[start], &m.right[start]);
+        blocks.push_back({start, length});
         start += length;
     }
     using Samples = std::tuple<float, float, float, const char*>;
@@ -107,12 +169,13 @@
             // denormals-are-zero, take a subnormal for zero. Once all three agree, checking x
             // covers the others.
             if (bitsOf(x) != bitsOf(y) || bitsOf(x) != bitsOf(z)) {
-                return ::testing::AssertionFailure() << channel << " sample " << i << ": in place " << x
-                                                     << ", separate " << y << ", mirror " << z;
+                return ::testing::AssertionFailure() << describePosition(channel, i, blocks) << ": in place "
+                                                     << describeSample(x) << ", separate " << describeSample(y)
+                                                     << ", mirror " << describeSample(z);
             }
             if (!isCleanSample(x)) {
-                return ::testing::AssertionFailure() << channel << " sample " << i << " is " << x << " (bits 0x"
-                                                     << std::hex << bitsOf(x) << ")";
+                return ::testing::AssertionFailure() << describePosition(channel, i, blocks) << " is "
+                                                     << describeSample(x);
             }
         }
     }
@@ -125,17 +188,27 @@
     const Stereo silence = silentStereo(block);
     Stereo output;
     // The budget rounds up to whole blocks: 4,000,000 samples allow 245 blocks of 16384.
-    for (uint64_t fed = 0; fed < budget; fed += block) {
-        if (auto result = run(silence, &output); !result) return result;
+    uint64_t fed = 0;
+    while (fed < budget) {
+        // A failure of run counts samples from the start of its own call, so the silence before it
+        // is added here.
+        if (auto result = run(silence, &output); !result) return result << ", after " << fed << " silent samples";
+        fed += block;
         // Only the mirror's state is inspected; the extra block below then tests the instances'
         // output as well.
         if (!isIdle(mirror_.engine())) continue;
         // Nothing left in any ring or history: silence in, exact zeros out.
-        if (auto result = run(silence, &output); !result) return result;
-        if (!isZero(output.left.data(), block) || !isZero(output.right.data(), block)) {
-            return ::testing::AssertionFailure() << "idle after " << fed << " silent samples, yet sounding";
+        if (auto result = run(silence, &output); !result) return result << ", after " << fed << " silent samples";
+        for (const auto& [samples, channel] : {std::pair{&output.left, "left"}, std::pair{&output.right, "right"}}) {
+            const auto sounding =
+                std::find_if(samples->begin(), samples->end(), [](float s) { return magnitudeOf(s) != 0; });
+            if (sounding == samples->end()) continue;
+            return ::testing::AssertionFailure() << "idle after " << fed << " silent samples, yet sounding: " << channel
+                                                 << " sample " << (sounding - samples->begin())
+                                                 << " of the silence that follows is " << describeSample(*sounding);
         }
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "still holding a tail after " << budget << " silent samples";
-}
+    return ::testing::AssertionFailure() << "still holding a tail after " << fed << " silent samples"
+                                         << describeTail(mirror_.engine());
+}
